The launcher decides by itself whether the program runs in a window or in the terminal, and the user has no direct say. Someone in a graphical session cannot simply ask for the terminal, and a script that needs a window may silently get a terminal run instead. Let the environment variable WIN16_BACKEND decide. With "terminal", no display is tried. With "window", the terminal never stands in, and the launcher refuses with status 1 when no window can open. Refuse any other non-empty value with one line and status 2. Unset or empty, everything stays as it is.

At present the place where the program runs follows only from what the launcher finds. Once the command line is answered and `Name` is set, `main` goes straight on to the window backend. If no window opens, it tests `isatty` on standard input and output and either calls `RunInTerminal` or prints a refusal. Nothing in that sequence asks what the user prefers, so the outcome depends on the session and not on the person starting the program.

That hurts in two opposite situations. A user in a working graphical session who wants the terminal version has to hide the display from the process, which is an obscure way to state a simple preference. A user or script that needs a window can get a terminal run, and possibly without any explanation: the line before `RunInTerminal` is printed only when `Why` is not empty, and the display probe leaves its reason empty when the environment names no display at all.

The natural places to express a preference are an option or an environment variable. An option does not suit here, because `AnswerCommandLine` refuses every argument other than help, version and a final "--", and that contract belongs to another part of the launcher. `QT_QPA_PLATFORM` is no better: it names Qt platforms, the terminal is not one of them, and giving it a private meaning would confuse people who set it for other Qt programs. A variable of the layer's own, `WIN16_BACKEND`, with the two words "window" and "terminal", is clear and leaves the existing rules alone.

I read the value in a small helper, `WantedBackend`, which returns an optional of a three-way enum. Unset and empty both mean `Wanted::Either`, since shells make it easy to export an empty variable by accident and that should not break a start. A value that is neither word gives nullopt, and `main` turns that into one line and status 2, the status the command line already uses for an argument it does not know. Falling back silently on a typing mistake would defeat the purpose, because "termnal" would then open a window. The value comes from outside the program, so the message quotes it through `win16::Printable`. The comparison is exact, so "Terminal" with a capital is refused too.

The order matters. The check comes after `AnswerCommandLine`, so `--help` and `--version` still answer even when the variable holds nonsense. The terminal request is handled next, before the window module or any display is touched. This spares the user the wait on a display that does not answer, and it also means that `QT_QPA_PLATFORM` has no influence on a run that asks for the terminal.

For "window", the probing and the start of the window stay exactly as they are; only what follows a failure differs. The terminal branch now also requires that a window was not insisted on, and the final refusal picks its second half accordingly. I prefer this to a separate refusal block, because the first half, either `Why` or "no graphical display can be opened", is the same in both cases and should not be written twice. The pair of `isatty` calls is now needed in two places, so it moves into `OnTerminal`, which keeps the two tests from drifting apart.

Take a graphical session with a usable display, started from a terminal with `WIN16_BACKEND=terminal`. The present lines ignore the variable and go on to the display, so a window opens. The new lines call `RunInTerminal` at once. If standard output is redirected to a file in that same start, they print that `WIN16_BACKEND` asks for the terminal and that standard input and output are not a terminal, and return 1. Now take `WIN16_BACKEND=window` on a text console with no display named. Today `Why` is empty and the program silently runs in the terminal. With the new lines a program called velmora prints "velmora: no graphical display can be opened and WIN16_BACKEND asks for a window" and returns 1.

With the variable unset or empty, `Where` holds `Wanted::Either`, neither new branch is taken, and the last message comes out word for word as before. Existing tests should therefore be unaffected, provided that their environment does not happen to set this name.

Tests should pin down the refusal of an unknown value with status 2, the same value together with `--version` still answering, "terminal" with redirected output giving status 1, and "window" without a display refusing even when a terminal is attached. An empty value should behave like an unset one. The help text is probably put together alongside the command line handling, so mentioning the variable there is separate work; for now the comment at the top documents it.

@@ -1,4 +1,8 @@
 // main.cpp: the layer's main(): the command line answered first, then the program in a window (the window backend loaded as a module) when a display can be opened, else in the terminal, else a plain refusal.
+//
+// WIN16_BACKEND in the environment asks for one of the two: "window" (the
+// terminal never stands in for it) or "terminal" (no display is tried).
+// Unset or empty, the choice is made as above; anything else is refused.
 #include "command_line.h"
 #include "display_probe.h"
 #include "printable.h"
@@ -23,6 +27,29 @@
     return WinMain(win16::ProgramInstance(), 0, szCommandLine, SW_SHOWNORMAL);
 }
 
+/* Where the user wants the program to run. */
+enum class Wanted { Either, Window, Terminal };
+
+/* What the value of WIN16_BACKEND asks for: either when it is unset (null)
+   or empty; nullopt when it is not a word the launcher knows. */
+std::optional<Wanted> WantedBackend(const char *lpValue)
+{
+    if (!lpValue || !*lpValue)
+        return Wanted::Either;
+    const std::string Value = lpValue;
+    if (Value == "window")
+        return Wanted::Window;
+    if (Value == "terminal")
+        return Wanted::Terminal;
+    return std::nullopt;
+}
+
+/* Whether the program can be run in the terminal it was started from. */
+bool OnTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 /* Why no window opens, for the one line before the terminal or the
    refusal; empty when nothing was asked for that cannot be had. */
 std::string WhyNoWindow(const win16::DisplayProbe &Display, const std::string &WhyNotLoaded)
@@ -41,6 +68,23 @@
     if (auto nStatus = win16::AnswerCommandLine(argc, argv, Identity, stdout, stderr))
         return *nStatus;
     const std::string Name = win16::Printable(win16::CommandName(lpPath));
+
+    const char *lpAsked = std::getenv("WIN16_BACKEND");
+    const std::optional<Wanted> Where = WantedBackend(lpAsked);
+    if (!Where) {
+        std::fprintf(stderr, "%s: WIN16_BACKEND is '%s', not 'window' or 'terminal'\n", Name.c_str(),
+                     win16::Printable(lpAsked).c_str());
+        return 2;
+    }
+    /* Asked for the terminal, the launcher leaves every display alone. */
+    if (*Where == Wanted::Terminal) {
+        if (OnTerminal())
+            return win16::RunInTerminal(Name.c_str(), RunWinMain);
+        std::fprintf(stderr,
+                     "%s: WIN16_BACKEND asks for the terminal and standard input and output are not a terminal\n",
+                     Name.c_str());
+        return 1;
+    }
 
     /* The window backend, and Qt with it, is loaded only when a window may
        open: a run in the terminal never loads it. */
@@ -74,12 +118,14 @@
         }
 
     const std::string Why = WhyNoWindow(Display, WhyNotLoaded);
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    const bool bWindowOnly = *Where == Wanted::Window;
+    if (!bWindowOnly && OnTerminal()) {
         if (!Why.empty())
             std::fprintf(stderr, "%s: %s; running in the terminal\n", Name.c_str(), Why.c_str());
         return win16::RunInTerminal(Name.c_str(), RunWinMain);
     }
-    std::fprintf(stderr, "%s: %s and standard input and output are not a terminal\n", Name.c_str(),
-                 Why.empty() ? "no graphical display can be opened" : Why.c_str());
+    std::fprintf(stderr, "%s: %s and %s\n", Name.c_str(),
+                 Why.empty() ? "no graphical display can be opened" : Why.c_str(),
+                 bWindowOnly ? "WIN16_BACKEND asks for a window" : "standard input and output are not a terminal");
     return 1;
 }
